The list filter treats whatever the user types as one single piece of text. Typing the words of a title in another order, or leaving a blank at the end, can empty the list although the entry is there. Please let a filter of several words show the entries that match every word, in any order, and ignore extra blanks. An empty filter should behave as it does now.

`RefreshFilters` reads the filter text once and hands it unchanged to `FilterByStringPredicate` for each entry that passes the type check. The predicate is virtual, and its base version accepts everything, so the real matching happens in the station, scene and asset lists. Those overrides probably look for the text as a substring of a title or a similar field, which still has to be checked. If so, blanks and word order count as part of the search.

Take an entry titled "Harbour Old Gate" and a substring match. The text "Gate Harbour" reaches the predicate as one string today, is not found, and the entry is dropped. "Gate " with a trailing blank, which phone keyboards like to add, fails in the same way. With the text split into words, the first input asks the predicate about "Gate" and then about "Harbour", both match, and the entry stays. The second input asks only about "Gate" and also keeps it. "Gate Bridge" still drops the entry, because "Bridge" fails.

I split the text in `RefreshFilters` rather than in each override. The loop there already combines the type and string checks, so every list that uses this filtering gets the same rule, and the predicate keeps its signature and its meaning for one piece of text. Changing `FilterText` to return a cleaned string would cure stray blanks but not word order. Requiring every word, rather than any word, means that typing more narrows the list, which is what a user expects of a filter.

An empty text needs care. With no words at all, a check over every word would succeed without asking the predicate, and an override that treats an empty filter in its own way would be bypassed. `FilterWords` therefore returns one empty word in that case, so the predicate still gets an empty string exactly once per entry that passes the type check. A text of blanks alone now behaves like an empty one. I split only at space, tab, carriage return and newline, using plain string searches. A stream would use the global locale, and in some locales that classifies the byte 0xA0 as a space, although it is also the second byte of "à" in UTF-8. The type check stays first, and entries are still copied in unfiltered order.

The visible difference is that a text of several words no longer has to appear as one phrase, so it can show more entries than before. With a substring predicate, an entry that contains the whole phrase also contains each of its words, so no present match is lost. A test should filter with two words in reversed order, with leading, trailing and doubled blanks, with one matching and one foreign word, and with an empty and a blank-only text. The last two should give the same list.

@@ -23,6 +23,26 @@
 #include "engine/World.h"
 
 namespace Mirvel::Editor {
+
+namespace {
+
+// The words of a filter text. Split at ASCII blanks only and without a locale, so that no byte of
+// a multi-byte UTF-8 character is taken for a blank. A text without words gives one empty word:
+// the string predicate then still decides what an empty filter shows.
+std::vector<std::string> FilterWords(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  if (words.empty()) words.emplace_back();
+  return words;
+}
+
+}  // namespace
 
 bool AbstractOrganizer::IsOpen() const {
   const DeridiriManager* screen = deridiriManager.Get();
@@ -143,13 +163,19 @@
   if (!_dataUnfiltered || !_dataFiltered) return;
   const Engine::Dropdown* dropdown = filterListTypeDropdown.Get();
   const int type = dropdown ? dropdown->Value() : 0;
-  const std::string text = FilterText();
+  const std::vector<std::string> words = FilterWords(FilterText());
+  // The predicate is asked for each word on its own, so the order of the words and the blanks
+  // between them do not matter, and every further word narrows the list.
+  const auto matchesEveryWord = [&](const OrganizerListEntry& entry) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return FilterByStringPredicate(entry, word); });
+  };
   // Always starts from the unfiltered list, so loosening the filter brings entries back. The
   // entries are copies, which makes a height stored by SetCellHeight last only until the next
   // filtering.
   _dataFiltered->clear();
   for (const OrganizerListEntry& entry : *_dataUnfiltered)
-    if (FilterByTypePredicate(entry, type) && FilterByStringPredicate(entry, text)) _dataFiltered->push_back(entry);
+    if (FilterByTypePredicate(entry, type) && matchesEveryWord(entry)) _dataFiltered->push_back(entry);
   if (IsOpen() || forceReload)
     if (RecyclingListView* list = scrollList.Get()) list->ReloadData(0.0f);
   CheckForScrollbarFix();
